The LibDeviceLeftLifted test is meant to show that a left-over protection marker is dealt with at the open when it is already there, and at the commit when it appears later. The state of the lock file and the marker is only checked after the commit, so an open that merely reports the restoration still passes. Make each case prove which call restored the protection, and end the test when its marker cannot be recorded.

The test runs twice, with before_open true or false. The only thing it checks of what the open did, between open_device and zel_eep_commit, is the text of zel_eep_message. The checks that the lock file reads "locked\n" and that m_marker_present is false come after the commit, and by then both calls have had a chance to restore the protection. In the before_open case the message after the commit is not checked either, so nothing there says which of the two calls did the work.

Take before_open true and suppose the open sets the message "write protection restored: an interrupted write had left it lifted" but leaves the lock file at "unlocked\n" and the marker in place. The commit then finds the marker, restores the protection and refuses the identity change with ZEL_EEP_E_IDENTITY. Under the present checks this passes, because the final state is right. With the lock file read straight after the open, the same behaviour gives "unlocked\n" where "locked\n" is expected, and the case fails at the point where the fault lies.

So I look at the device between the two calls. After the open the lock file must read "locked\n" with before_open true and "unlocked\n" with it false, and no marker may be present in either case. I also count the "lock write lock" lines in the device log, because the lock file's text alone cannot show a second restoration. After the open there must be such a line exactly when the marker came first. After the commit the count must be unchanged in that case, and higher when the marker was left after the open. I compare the counts with each other rather than with a fixed number, since what matters here is which call wrote, not how often it wrote.

Splitting this into two separate tests would also work, but both cases share the device, the refused change of system.intsrn and the final checks, so keeping the parameter is the smaller change. I leave the message of the commit in the before_open case unchecked. The header describes the message as the last failure in words, and whether a notice from the open may still appear there is not something this test should decide.

The setup has a related weakness. leave_marker is a lambda with an ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function it stands in. If m_marker_set returned EDESTADDRREQ, for example, the lambda would return and the test would go on without a marker, adding failures that point at the library instead of at the setup. With the assertion in the test body, the same error ends the test at once. The final checks stay as they are, because the state after a refused commit still matters in both cases.

@@ -285,24 +285,36 @@
 {
    const bool before_open = GetParam();
    SimulatedDevice device(production_image(), {"--lock", "unlocked"});
-   const auto leave_marker = [&device] { ASSERT_EQ(m_marker_set(device.lock_path().c_str()), 0); };
+   const std::string lock_path = device.lock_path();
    if (before_open)
    {
-      leave_marker();
+      ASSERT_EQ(m_marker_set(lock_path.c_str()), 0);
    }
    Handle e = open_device(conf_of(device));
    const std::string restored = "write protection restored: an interrupted write had left it lifted";
    EXPECT_EQ(zel_eep_message(e.get()), before_open ? restored : std::string());
+   // What the open itself did, before the commit can make up for it: only a
+   // marker that is already there lets it touch the switch.
+   EXPECT_EQ(device.lock(), before_open ? "locked\n" : "unlocked\n");
+   EXPECT_FALSE(m_marker_present(lock_path.c_str()));
+   const size_t restores_at_open = count_lines(device.log_lines(), "lock write lock");
+   EXPECT_EQ(restores_at_open > 0U, before_open);
    if (!before_open)
    {
-      leave_marker();
+      ASSERT_EQ(m_marker_set(lock_path.c_str()), 0);
    }
    ASSERT_EQ(zel_eep_set(e.get(), "system.intsrn", "IS9"), ZEL_EEP_OK);
 
    EXPECT_EQ(zel_eep_commit(e.get(), 0U), ZEL_EEP_E_IDENTITY);
 
-   if (!before_open)
-   {
+   const size_t restores = count_lines(device.log_lines(), "lock write lock");
+   if (before_open)
+   {
+      EXPECT_EQ(restores, restores_at_open) << "the commit restored it again";
+   }
+   else
+   {
+      EXPECT_GT(restores, restores_at_open) << "the commit did not restore it";
       EXPECT_EQ(std::string(zel_eep_message(e.get())).rfind(restored + "; ", 0U), 0U) << zel_eep_message(e.get());
    }
    EXPECT_EQ(device.lock(), "locked\n");
